Some failures in the sensor processors stay silent or blame the wrong party. SetMode on Binning can turn an out-of-range mode into a valid one. Mode and Sensitivity hand back library values that match no enumerator. HotpixelCorrection::Detect can return positions nobody found, or fail, when a shared copy detects at the same moment. GetRange on EdgeEnhancement reports an unusable library range as the caller's invalid argument. Such modes should be refused by value, unusable library answers should raise the base Exception naming what was reported, and Detect should cope with a list that changes size.

The common thread here is values that cross between the object layer and the C library without anyone asking whether they survived the trip. Nonzero return codes are already handled by check, which throws the exception for the library's last error. What is missing is the case where no return code complains, or where one complains about something the caller did not do. I see that in binning modes, in the sensitivity getter, in the hot-pixel read-back and in the edge enhancement range.

SetMode is the clearest defect. BinningMode is a 32-bit enumeration, while TARN_LUX_BinningMode is a uint16_t, and the present code casts one to the other and passes the address on. A mode of 65536 becomes 0, which is BinningMode_Average, and 65537 becomes 1, which is BinningMode_Sum. The library receives a perfectly good value, so the call succeeds and the object is set to a mode that nobody asked for.

I want to refuse only what the narrowing would change. Comparing the narrowed value with the original, both as int32_t, catches 65536 and also -1, which would otherwise arrive as 65535. A value such as 7 fits in 16 bits and still goes to the library, which should be the judge of it and has its own message. A full list of allowed modes in SetMode would take over a decision the library already makes and would probably change the text callers get for 7. The refusal is an InvalidArgumentException, since the argument really is wrong, and its text for the first example is "binning mode 65536 is not allowed!".

The getters have the opposite problem. Mode and Sensitivity cast whatever the library answers into the enumeration, so an answer of 7 becomes a BinningMode that equals none of its enumerators. Code that switches on the result then falls through without a hint of where the value came from. After the change, Mode throws with "the library reports binning mode 7, which is not a known value!", and Sensitivity does the same with its own setting name.

Both enumerations run without gaps, so one small helper that takes the first and last enumerator covers both. For Sensitivity the lower bound has to be SensitivityLevel_Invalid, not level 1. Zero is a named enumerator of that type, so a caller who gets it today can recognise it, and it should keep coming back as it does now. The helper throws the base Exception and not InvalidArgumentException, because a getter has no argument that could be wrong. I do not use one of the code-specific types either, since the library reported success and no return code stands behind the failure.

Detect is more subtle. It runs the detection, asks for the number of positions, and then reads them into a vector of that size. Copies of a HotpixelCorrection share one library object, and the interface allows handles to be used from several threads. A detection through another copy can therefore replace the stored list between the size query and the read.

If the first count is 0, the present code still makes the second call, with a null array. By the library's convention that is another size query, not a read. Suppose another copy has stored three positions in the meantime: the count comes back as 3, and the final resize produces three zero-initialised points. The caller receives (0, 0) three times as if a detector had found them, and passing that list to Correct would then alter a healthy pixel. With the new loop, a count of 0 skips the read entirely and the result is an empty vector.

If the first count is 2 and the list has grown to 5 before the read, the library answers TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL and stores 5 in the count. Today that surfaces as a BufferTooSmallException about a buffer the caller never supplied. The library has already said how much room it needs, so I resize to 5 and read again. A shrinking list needs nothing new, because the final resize still trims to the reported count.

The retry must not spin. I only go round again when the code says the buffer is too small and the new count exceeds the slots just offered, so each pass is strictly larger than the one before. Any other nonzero code goes to check straight after the call, while the thread's last error still belongs to it. This does not make detection atomic: two threads sharing an object can still read each other's findings. Preventing that would take a lock across shared copies, which is a different design; what I can guarantee is that each returned position was written by the library.

GetRange has the smallest problem but a confusing one. The Range constructor validates its bounds and throws InvalidArgumentException, which is right when a caller builds a range and misleading when the numbers come from the library. For a reported minimum of 5, maximum of 5 and increment of 1, the present lines throw InvalidArgumentException with "inc > max - min is not allowed!", from a method that takes no arguments. I catch that type around the construction alone and throw Exception with the three numbers followed by the original reason. InvalidArgumentException derives from Exception, so a handler for the base type still catches it, and I do not have to repeat the validation rules here.

The new code needs the exception types and std::to_string, so I include library/exceptions.h and string directly instead of leaning on other headers. The opening comment says that every nonzero code throws, which stops being true for the grown list, so it needs rewording. The same goes for the remark that two calls read the positions back.

For tests, SetMode can be checked against the real library: 65536 and -1 must throw InvalidArgumentException and leave Mode as it was, while Average and Sum must round-trip. The other cases depend on answers that a healthy library should not give, or on timing, so they probably need a substitute for the C functions. Such a test should pin an unknown mode, sensitivity 0 still being returned, a list that goes from 0 to 3 and one that goes from 2 to 5, and the range of 5 to 5.

@@ -3,12 +3,17 @@
  * each through its object's handle. Helpers in the anonymous namespace hold the shared call
  * shapes: setting a factor by address, asking for the expected output size, asking about
  * pixel-format support and producing a new image. Every call is checked, so a nonzero return code
- * throws the typed exception of the library's last error. Hot-pixel detection takes two steps:
- * Detect fills the library object, then the found positions are read back after a size query.
+ * throws the typed exception of the library's last error; only a hot-pixel list that outgrew its
+ * buffer is read again first. Hot-pixel detection takes two steps: Detect fills the library object,
+ * then the found positions are read back after a size query. A reported mode, sensitivity or range
+ * that the object layer cannot represent throws the base Exception, as no argument is at fault.
  */
 #include "processing/sensor.h"
 
+#include <string>
+
 #include "library/error_mapping.h"
+#include "library/exceptions.h"
 
 namespace tarn::lux {
 namespace {
@@ -47,6 +52,18 @@
   TARN_LUX_ImageHandle output = nullptr;
   check(operation(handle, input.handle(), &output));
   return Image(output);
+}
+
+// Turns an enumeration value read from the library into the matching enumerator. The enumerators
+// from first to last have no gaps; a value outside them throws and is named with its setting.
+template <class Enum>
+Enum enumerator(int32_t value, Enum first, Enum last, const char *setting) {
+  if (value < first || value > last) {
+    // Not an InvalidArgumentException: the caller of a getter passed no argument.
+    throw Exception(std::string("the library reports ") + setting + " " + std::to_string(value) +
+                    ", which is not a known value!");
+  }
+  return static_cast<Enum>(value);
 }
 
 const TARN_LUX_Point2D *positions(const std::vector<Point2D> &hotpixels) {
@@ -69,11 +86,18 @@
 void Binning::SetMode(BinningMode mode) {
   // The mode is converted to the library enum and passed by address, like the factor setters.
   const TARN_LUX_BinningMode value = static_cast<TARN_LUX_BinningMode>(mode);
+  // The library enum has 16 bits and this one 32, so a mode that does not fit would arrive as a
+  // different, possibly valid one. Only that is refused here; the library judges the rest.
+  if (static_cast<int32_t>(value) != static_cast<int32_t>(mode)) {
+    throw InvalidArgumentException("binning mode " + std::to_string(static_cast<int32_t>(mode)) +
+                                   " is not allowed!");
+  }
   check(TARN_LUX_Binning_SetMode(handle(), &value));
 }
 Binning::BinningMode Binning::Mode() const {
-  // The library value is cast back with no range check.
-  return static_cast<BinningMode>(query<TARN_LUX_BinningMode>(TARN_LUX_Binning_Mode, handle()));
+  // A library value that is neither of the two modes throws.
+  return enumerator(query<TARN_LUX_BinningMode>(TARN_LUX_Binning_Mode, handle()), BinningMode_Average,
+                    BinningMode_Sum, "binning mode");
 }
 Size2D Binning::ExpectedOutputSize(Size2D inputSize, PixelFormatName pixelFormat) const {
   return expectedSize(TARN_LUX_Binning_ExpectedOutputSize, handle(), inputSize, pixelFormat);
@@ -112,8 +136,10 @@
   check(TARN_LUX_HotpixelCorrection_SetSensitivity(handle(), level));
 }
 HotpixelCorrection::SensitivityLevel HotpixelCorrection::Sensitivity() const {
-  return static_cast<SensitivityLevel>(
-      query<TARN_LUX_HotpixelSensitivityLevel>(TARN_LUX_HotpixelCorrection_Sensitivity, handle()));
+  // Invalid is a named level, so it is returned; values beyond the enumeration throw.
+  return enumerator(
+      query<TARN_LUX_HotpixelSensitivityLevel>(TARN_LUX_HotpixelCorrection_Sensitivity, handle()),
+      SensitivityLevel_Invalid, SensitivityLevel_SensitivityLevel5, "hot-pixel sensitivity level");
 }
 void HotpixelCorrection::SetGainFactorPercent(uint32_t percent) {
   check(TARN_LUX_HotpixelCorrection_SetGainFactorPercent(handle(), percent));
@@ -122,16 +148,28 @@
   return query<uint32_t>(TARN_LUX_HotpixelCorrection_GainFactorPercent, handle());
 }
 // Detect stores its findings in the library object, which is why this method is not const; the
-// next two calls read them back.
+// calls after it read them back.
 std::vector<Point2D> HotpixelCorrection::Detect(const Image &inputImage) {
   check(TARN_LUX_HotpixelCorrection_Detect(handle(), inputImage.handle()));
   size_t count = 0;
   check(TARN_LUX_HotpixelCorrection_Hotpixels(handle(), nullptr, &count));
-  // The zero-initialised slots are sized by the first count; the second call may report fewer, and
-  // resize trims to that count.
-  std::vector<Point2D> found(count);
-  check(TARN_LUX_HotpixelCorrection_Hotpixels(
-      handle(), found.empty() ? nullptr : reinterpret_cast<TARN_LUX_Point2D *>(found.data()), &count));
+  // Copies share the library object, so a detection through another copy can change the list after
+  // the size query. An empty list is not read: a null array would only repeat the size query, and
+  // its count would stand for positions that were never written.
+  std::vector<Point2D> found;
+  while (count > 0) {
+    found.resize(count);
+    const TARN_LUX_RETURN_CODE code = TARN_LUX_HotpixelCorrection_Hotpixels(
+        handle(), reinterpret_cast<TARN_LUX_Point2D *>(found.data()), &count);
+    // A list that outgrew the slots is read again with the count the library now asks for. The
+    // count must grow each time, so the loop ends; any other failure throws.
+    const bool outgrown = code == TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL && count > found.size();
+    if (!outgrown) {
+      check(code);
+      break;
+    }
+  }
+  // The last read may report fewer positions than there are slots, and resize trims to that count.
   found.resize(count);
   return found;
 }
@@ -165,7 +203,14 @@
   // Minimum, maximum and increment arrive in one library record and are copied into Range in that
   // order.
   const auto range = query<TARN_LUX_RangeUInt32>(TARN_LUX_EdgeEnhancement_Range, handle());
-  return Range<uint32_t>(range.minimum, range.maximum, range.increment);
+  try {
+    return Range<uint32_t>(range.minimum, range.maximum, range.increment);
+  } catch (const InvalidArgumentException &error) {
+    // Range blames its arguments, but these are the library's and the caller passed none.
+    throw Exception("the library reports an edge enhancement range from " + std::to_string(range.minimum) +
+                    " to " + std::to_string(range.maximum) + " in steps of " + std::to_string(range.increment) +
+                    ": " + error.what());
+  }
 }
 bool EdgeEnhancement::IsPixelFormatSupported(PixelFormatName name) const {
   return supports(TARN_LUX_EdgeEnhancement_IsPixelFormatSupported, handle(), name);
